The delivered-schema test describes the record layout's rules only in comments: fields follow each other without gaps, and each kind starts at 56 with a one-long Reserve. If the expected rows and the catalogue took on the same mistake, nothing would flag the gap. The test should check these rules against the delivered catalogue, together with record lengths, ten-position dates and pick lists whose codes fit their fields. Statement table columns should also match the expected layout, not just the catalogue, and fields shown by FieldDisplay should exist in the catalogue. Existing checks must stay.

The comment above `kLayout` states real rules about the record: positions run on without gaps, ID01 takes 1 to 6, ID02 starts at 7, the ID fields end at 55, and every other kind begins at 56 with a one-long Reserve. None of those sentences is executed. The first test compares the number of RecStruct rows with the size of the array and then looks up each row by `Soort` and `VeldNr`, so what it establishes is that two lists agree. It does not establish that either list describes a usable record.

That matters because the two lists are probably maintained together. Somebody who widens a field in the delivered database will copy the new numbers into `kLayout` until the test is green. If they forget to shift the fields behind it, the same overlap ends up on both sides and the row comparison is satisfied.

A concrete case is ID02, which the array gives as position 7 with length 3. Suppose both the catalogue and `kLayout` say 8 with length 3, and `Tot` says 10. The present lookup finds matching values and has no reason to object, although position 7 now belongs to no field. With a running position, ID01 ends at 6, so the next field must start at 7. The value 8 then fails at once, under a trace that names kind ID and number 02.

I want the new checks to read RecStruct and not to walk `kLayout`. The subject of this test is the delivered database, so a broken rule should be reported as a fault of the catalogue, whatever the array says. Checking the array would work only through the first test, and it would say nothing useful when that test stops early on an `ASSERT`.

Several tests need the same rows, so the fixture gets `catalogueFields`, which returns one kind's fields ordered by `VeldNr`. I read them through `DataSet` by column name, because the columns test already reads the catalogue that way. There is a second reason: the dialect can add columns for sorting only, and a data set hides them. Reading a sorted prepared statement by column index would make me depend on where such a column lands.

The running check sits in `expectRunFrom`, which takes a kind and a start position and returns the position after the last field. The return value is what links the ID fields to the other kinds. ID starts at 1 and must return 56, and that same value is then the start for each statement kind. The helper also requires the numbers to count 01, 02 and so on, because a skipped number would leave the positions intact and still break the sequence of column names.

A gap check alone cannot notice a change at the very end of a record, since nothing follows the last field. For that reason I pin the length of each kind as well: 318 for 00, 342 for 10, 174 for 50 and 134 for 99. The last one can be followed by hand from the final row of the array, where 9908 starts at 120 and is 15 long, so it ends at 134. If that length became 16 in both places, the fields would still run on, but the record length would come out as 135 and fail.

The Reserve rule gets its own test. The first field of each statement kind must be called Reserve, be one long and have type A. I also tie the `-` value of `Tonen` to field 01 in both directions, so that a second field marked `-` fails just as a Reserve without the mark does. The ID fields have no Reserve, so for them the check is simply that none carries the mark.

Pick lists are text with a small grammar of their own: items separated by semicolons, each a code, an equals sign and a description. A code longer than its field could never occur in a record, and a repeated code would make the description ambiguous. The test therefore splits each list and checks the length, the uniqueness and a non-empty description. The code must not be trimmed, because field 1024 uses a single blank as a code. I require the equals sign at an index greater than 0, which accepts that blank and rejects an item without any code.

That loop could pass without checking anything if the `PickList` column came back empty, so it also collects the keys it visits and compares them with the six coded fields. The date test does the same with its nine keys. For dates the rule is that a field of type D takes ten positions, and all nine do so.

The columns test has a related weakness. Its expectation comes entirely from RecStruct, so if field 5012 disappeared from the catalogue and from `bord50` together, the two sides would still agree, and only the row test and, on SQLite, the index test would notice. I keep that comparison, because it is the one that states that the tables follow the catalogue. Next to it I compare the same column list with `layoutColumns`, which builds the names from `kLayout`. In the 5012 case the layout still lists the column, so this second comparison fails and points at the table.

`layoutColumns` relies on the ID rows standing first in the array, since one pass then yields ID01 to ID09 before the kind's own fields. That is already so, but it becomes a requirement, so the comment on the array has to say it. Moving the key into `layoutKey` lets the existing trace and the column names share one spelling of it. The four kinds also move into `kStatementKinds`, so the list of kinds is written once and carries the record lengths.

For FieldDisplay, the present test compares the shown keys with a fixed list, but it does not ask whether those keys name fields. I add a lookup of each shown key in RecStruct and expect exactly one row. I limit this to the rows with `Tonen` equal to `J`, because their keys are pinned there. The contents of the other rows of the 36 are not pinned, and a rule about them would be a guess.

Nothing here inserts rows to prove the positional order. That would be a more direct demonstration, but it would depend on column types and constraints that the test does not establish, and they may differ between SQLite and PostgreSQL. Comparing names in order covers the same risk without that dependency. The new checks use only ordinary selects, so they should run on both engines and need no `OSTRAPEL_SQLITE_ONLY`.

@@ -1,10 +1,11 @@
-// The delivered database: the catalogue rows of the record layout, and statement
-// tables whose columns follow the catalogue, since inserts are positional.
+// The delivered database: the catalogue rows of the record layout and the rules they keep, and
+// statement tables whose columns follow the catalogue, since inserts are positional.
 #include "TestProgramDir.h"
 #include "core/DataSet.h"
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ostrapel;
 
@@ -25,7 +26,8 @@
 
 // Positions run on without gaps: ID01 takes 1 to 6, ID02 starts at 7, and the ID fields end at 55.
 // Every other kind begins at 56 with a one-long Reserve. RecStruct must hold exactly these rows,
-// because the count of this array is compared with the table's row count.
+// because the count of this array is compared with the table's row count. The ID rows stand first,
+// as their columns do in every statement table; layoutColumns relies on it.
 const LayoutRow kLayout[] = {
     {"ID", "01", 1, 6, 'N', "J", "Collectiviteitnr.", ""},
     {"ID", "02", 7, 3, 'N', "J", "Volgnr.", ""},
@@ -104,11 +106,84 @@
     {"99", "08", 120, 15, 'A', "J", "Tel. nr. helpdesk", ""},
 };
 
+// The kinds with a statement table of their own, and the last position of their records.
+struct RecordKind {
+    const char* soort;
+    int length;
+};
+
+const RecordKind kStatementKinds[] = {{"00", 318}, {"10", 342}, {"50", 174}, {"99", 134}};
+
+// A field as RecStruct in the delivered database describes it.
+struct CatalogueField {
+    QString veldNr;
+    int van;
+    int tot;
+    int lengte;
+    QString type;
+    QString tonen;
+    QString display;
+    QString pickList;
+};
+
+// Kind and field number together, such as "5008": the name of the field's column.
+QString layoutKey(const LayoutRow& row) {
+    return QString::fromLatin1(row.soort) + QString::fromLatin1(row.veldNr);
+}
+
+// The columns of a kind's statement table as kLayout gives them.
+QStringList layoutColumns(const QString& kind) {
+    QStringList columns;
+    for (const LayoutRow& row : kLayout) {
+        const QString soort = QString::fromLatin1(row.soort);
+        if (soort == QStringLiteral("ID") || soort == kind)
+            columns << layoutKey(row);
+    }
+    return columns;
+}
+
 // dir comes before db so that it exists when dir.connect() runs in db's initialiser.
 class DeliveredDatabase : public ::testing::Test {
 protected:
     test::TestProgramDir dir;
     std::unique_ptr<Connection> db = dir.connect();
+
+    // The fields of one kind as RecStruct holds them. VeldNr is two zero-padded digits, so
+    // ordering by its text matches numeric order.
+    std::vector<CatalogueField> catalogueFields(const QString& kind) {
+        DataSet rs = db->query(QStringLiteral("select VeldNr, Van, Tot, Lengte, Type, Tonen, Display, PickList "
+                                              "from RecStruct where Soort = :k order by VeldNr"),
+                               {{QStringLiteral("k"), kind}});
+        std::vector<CatalogueField> fields;
+        for (rs.first(); !rs.eof(); rs.next())
+            fields.push_back({rs.value(QStringLiteral("VeldNr")).toString(),
+                              rs.value(QStringLiteral("Van")).toInt(),
+                              rs.value(QStringLiteral("Tot")).toInt(),
+                              rs.value(QStringLiteral("Lengte")).toInt(),
+                              rs.value(QStringLiteral("Type")).toString(),
+                              rs.value(QStringLiteral("Tonen")).toString(),
+                              rs.value(QStringLiteral("Display")).toString(),
+                              rs.value(QStringLiteral("PickList")).toString()});
+        return fields;
+    }
+
+    // Expects a kind's fields to be numbered from 01 and to follow each other from `start`;
+    // returns the position after the last one.
+    int expectRunFrom(const QString& kind, int start) {
+        SCOPED_TRACE(kind.toStdString());
+        int number = 0;
+        int position = start;
+        for (const CatalogueField& field : catalogueFields(kind)) {
+            SCOPED_TRACE(field.veldNr.toStdString());
+            ++number;
+            EXPECT_EQ(field.veldNr, QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
+            EXPECT_GT(field.lengte, 0);
+            EXPECT_EQ(field.van, position);
+            EXPECT_EQ(field.tot, field.van + field.lengte - 1);
+            position = field.tot + 1;
+        }
+        return position;
+    }
 };
 
 } // namespace
@@ -119,7 +194,7 @@
     ASSERT_EQ(rs.recordCount(), int(std::size(kLayout)));
     for (const LayoutRow& row : kLayout) {
         // Labels failures with kind and field number, such as "5008".
-        SCOPED_TRACE(std::string(row.soort) + row.veldNr);
+        SCOPED_TRACE(layoutKey(row).toStdString());
         SqlStatement& q =
             db->prepare(QStringLiteral("select Van, Tot, Lengte, Type, Tonen, Display, PickList "
                                        "from RecStruct where Soort = :s and VeldNr = :v"));
@@ -141,27 +216,96 @@
     }
 }
 
+// Read from the catalogue alone, so a gap fails even when kLayout has the same one.
+TEST_F(DeliveredDatabase, CatalogueFieldsRunOnWithoutGaps) {
+    const int kindStart = expectRunFrom(QStringLiteral("ID"), 1);
+    EXPECT_EQ(kindStart, 56);
+    // The length also catches a change of the last field, which no other field follows.
+    for (const RecordKind& record : kStatementKinds)
+        EXPECT_EQ(expectRunFrom(QString::fromLatin1(record.soort), kindStart) - 1, record.length)
+            << record.soort;
+}
+
+TEST_F(DeliveredDatabase, StatementKindsOpenWithAReserve) {
+    for (const RecordKind& record : kStatementKinds) {
+        SCOPED_TRACE(record.soort);
+        const std::vector<CatalogueField> fields = catalogueFields(QString::fromLatin1(record.soort));
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front().display, QStringLiteral("Reserve"));
+        EXPECT_EQ(fields.front().lengte, 1);
+        EXPECT_EQ(fields.front().type, QStringLiteral("A"));
+        // Tonen '-' marks the Reserve and no other field.
+        for (const CatalogueField& field : fields)
+            EXPECT_EQ(field.tonen == QStringLiteral("-"), field.veldNr == QStringLiteral("01"))
+                << field.veldNr.toStdString();
+    }
+    for (const CatalogueField& field : catalogueFields(QStringLiteral("ID")))
+        EXPECT_NE(field.tonen, QStringLiteral("-")) << field.veldNr.toStdString();
+}
+
 // For each kind the expected columns are ID01 to ID09 followed by the kind's own fields. For 50
 // that is 5001 to 5012, the [5002] to [5009] columns the data set tests insert into.
 TEST_F(DeliveredDatabase, StatementTableColumnsFollowTheCatalogueInOrder) {
-    for (const QString& kind :
-         {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("99")}) {
-        SCOPED_TRACE(kind.toStdString());
+    for (const RecordKind& record : kStatementKinds) {
+        SCOPED_TRACE(record.soort);
+        const QString kind = QString::fromLatin1(record.soort);
         QStringList expected;
-        // VeldNr is two zero-padded digits, so ordering by its text matches numeric order. The ID
-        // list is built again for each kind.
-        DataSet ids =
-            db->query(QStringLiteral("select VeldNr from RecStruct where Soort = 'ID' order by VeldNr"));
-        for (ids.first(); !ids.eof(); ids.next())
-            expected << QStringLiteral("ID") + ids.value(QStringLiteral("VeldNr")).toString();
-        DataSet fields =
-            db->query(QStringLiteral("select Soort, VeldNr from RecStruct where Soort = :k order by VeldNr"),
-                      {{QStringLiteral("k"), kind}});
-        for (fields.first(); !fields.eof(); fields.next())
-            expected << kind + fields.value(QStringLiteral("VeldNr")).toString();
+        for (const QString& soort : {QStringLiteral("ID"), kind})
+            for (const CatalogueField& field : catalogueFields(soort))
+                expected << soort + field.veldNr;
         // The table name is "bord" plus the kind, and the comparison is in order, not as a set.
-        EXPECT_EQ(db->columnNames(QStringLiteral("bord") + kind), expected);
-    }
+        const QStringList columns = db->columnNames(QStringLiteral("bord") + kind);
+        EXPECT_EQ(columns, expected);
+        // A field gone from both the catalogue and the table is still missed here.
+        EXPECT_EQ(columns, layoutColumns(kind));
+    }
+}
+
+// A pick list is "code=description" items separated by ";".
+TEST_F(DeliveredDatabase, PickListCodesFitTheirFields) {
+    QStringList coded;
+    for (const RecordKind& record : kStatementKinds) {
+        const QString kind = QString::fromLatin1(record.soort);
+        for (const CatalogueField& field : catalogueFields(kind)) {
+            if (field.pickList.isEmpty())
+                continue;
+            const QString key = kind + field.veldNr;
+            SCOPED_TRACE(key.toStdString());
+            coded << key;
+            QStringList codes;
+            for (const QString& item : field.pickList.split(u';')) {
+                const int equals = int(item.indexOf(u'='));
+                ASSERT_GT(equals, 0) << item.toStdString();
+                // Not trimmed: a blank is one of the codes of 1024.
+                const QString code = item.left(equals);
+                EXPECT_LE(int(code.size()), field.lengte) << item.toStdString();
+                EXPECT_FALSE(codes.contains(code)) << item.toStdString();
+                EXPECT_FALSE(item.mid(equals + 1).isEmpty()) << item.toStdString();
+                codes << code;
+            }
+        }
+    }
+    const QStringList expected = {QStringLiteral("0012"), QStringLiteral("1007"), QStringLiteral("1008"),
+                                  QStringLiteral("1024"), QStringLiteral("5002"), QStringLiteral("5011")};
+    EXPECT_EQ(coded, expected);
+}
+
+TEST_F(DeliveredDatabase, DatesTakeTenPositions) {
+    QStringList dates;
+    for (const RecordKind& record : kStatementKinds) {
+        const QString kind = QString::fromLatin1(record.soort);
+        for (const CatalogueField& field : catalogueFields(kind)) {
+            if (field.type != QStringLiteral("D"))
+                continue;
+            const QString key = kind + field.veldNr;
+            dates << key;
+            EXPECT_EQ(field.lengte, 10) << key.toStdString();
+        }
+    }
+    const QStringList expected = {QStringLiteral("0011"), QStringLiteral("0015"), QStringLiteral("0016"),
+                                  QStringLiteral("1005"), QStringLiteral("1009"), QStringLiteral("1010"),
+                                  QStringLiteral("5009"), QStringLiteral("5010"), QStringLiteral("9902")};
+    EXPECT_EQ(dates, expected);
 }
 
 TEST_F(DeliveredDatabase, FieldDisplayVersionAndFilterTables) {
@@ -178,6 +322,13 @@
         actual << fd.value(QStringLiteral("Soort")).toString() +
                       fd.value(QStringLiteral("VeldNr")).toString();
     EXPECT_EQ(actual, shown);
+    // Each shown key names one field of the catalogue.
+    for (const QString& key : actual)
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from RecStruct where Soort = :s and VeldNr = :v"),
+                             {{QStringLiteral("s"), key.left(2)}, {QStringLiteral("v"), key.mid(2)}})
+                      .toInt(),
+                  1)
+            << key.toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT VERSIENR FROM VERSIECTRL")).toInt(), 1);
     // The names are written in mixed case, so hasTable must match them without regard to case.
     for (const char* table : {"Filters", "FilterCrits", "bord00", "BORD10", "Bord50", "bord99", "recstruct"})
